The LinePeer tests leave two promises about scripted answers unchecked: that the first non-empty answer wins when several responders are registered, and that frame positions seen by a callback start again at 0 after ClearReceived. Cover both, because test scripts built on this peer depend on them.

CallbackChoosesWhichQueryToAnswer registers a single callback on the peer, which returns kReply only for index 2, and it finishes once far.Received() equals kReply. With one responder, the order in which responders are asked cannot matter. Since the test ends there, it also says nothing about the index a callback gets once the recording has been cleared. The header for LinePeer promises both: responders are asked in the order they were added with the first non-empty answer written, and ClearReceived restarts frame positions at 0.

For the order, I want three responders on one peer: a callback that always stays silent, a Respond for kQuery with kReply, and another Respond for kQuery with the single byte 0xFF. That shows that an empty answer passes the frame on, and that a later match is not written as well. Checking right after one reply could miss a stray 0xFF that arrives late. I prefer a second query to a sleep: the answers probably go out in sequence, so a stray byte from the first round would sit between the two replies. Two queries must therefore yield exactly kReply twice, whereas a peer that wrote both matching answers would give kReply followed by 0xFF in the first round.

For the positions, the existing callback test is the natural place, because its callback already depends on the index. At its end the answer has fully arrived at far, so both ends can be cleared without losing anything still in flight. Three more queries then have positions 0, 1 and 2, and far receives kReply once more. If positions kept counting, they would be 3, 4 and 5, the callback would stay silent, and WaitForBytes would return false after 5s.

Each query waits either for the previous reply or for the previous frame to complete, so consecutive queries do not merge into one frame. The new checks compare only bytes and counts, so they add no claim about how quickly a busy machine responds.

@@ -55,6 +55,23 @@
     EXPECT_GE(far.ReceivedTimed().front().at - beforeQuery, 30ms);
 }
 
+TEST_F(LinePeerTest, OnlyTheFirstNonEmptyAnswerIsWritten) {
+    LinePeer peer(pty_.ReleaseMaster());
+    LinePeer far(pty_.SlaveFd());
+    peer.OnFrame([](const Bytes&, std::size_t) { return std::vector<Chunk>{}; });
+    peer.Respond(kQuery, {{kReply, 0ms}});
+    peer.Respond(kQuery, {{Bytes{0xFF}, 0ms}});
+
+    // A stray second answer to the first query would stand between the two replies.
+    Bytes expected;
+    for (int i = 0; i < 2; ++i) {
+        far.Write(kQuery);
+        expected.insert(expected.end(), kReply.begin(), kReply.end());
+        ASSERT_TRUE(far.WaitForBytes(expected.size(), 5s));
+    }
+    EXPECT_EQ(far.Received(), expected);
+}
+
 TEST_F(LinePeerTest, CallbackChoosesWhichQueryToAnswer) {
     LinePeer peer(pty_.ReleaseMaster());
     LinePeer far(pty_.SlaveFd());
@@ -69,6 +86,16 @@
 
     ASSERT_TRUE(far.WaitForBytes(kReply.size(), 5s));
     EXPECT_EQ(far.Received(), kReply);
+
+    // Positions start again at 0, so the third query from here is answered too.
+    peer.ClearReceived();
+    far.ClearReceived();
+    for (std::size_t i = 0; i < 3; ++i) {
+        far.Write(kQuery);
+        ASSERT_TRUE(peer.WaitForFrames(i + 1, 5s));
+    }
+    ASSERT_TRUE(far.WaitForBytes(kReply.size(), 5s));
+    EXPECT_EQ(far.Received(), kReply);
 }
 
 } // namespace
